The password hash tests can pass for the wrong reason. If hashPassword returns an unusable string, rows that expect a refusal still succeed, including the one built from a truncated hash. Those rows should fail when the hash itself is bad, and failures should say which passwords or hash were involved.

In verify(), each row hashes stored and compares the result of verifyPassword(hash, typed) with accepted. When accepted is false, that comparison cannot tell a correct refusal of the wrong password from a refusal caused by a broken hash. hashPassword returns a plain QString, so a failure probably shows up as an empty string. The "cut" row in the damaged-hash data has the same weakness, because it takes left(40) of whatever hashPassword returns without checking it.

Suppose stored is "Secret35", typed is "secret35" and hashPassword returns an empty string. Today verifyPassword gives false, accepted is false, and the row passes although nothing was hashed. With a check that stored verifies against its own hash first, the same row fails and prints the empty hash. For the truncated hash, an empty result stays empty after left(40), so the row merely repeats the "empty" one. Checking the uncut hash beforehand exposes that.

I could test only that the hash is not empty or starts with the argon2id prefix, but a string can have the right beginning and still be unusable. Verifying the same password is the direct proof that the hash works, and it needs nothing beyond the functions under test. The cost is one more argon2id computation per verify() row and one more when the damaged-hash rows are built, which is acceptable for this handful of small inputs.

The final comparison in verify() also deserves a better message, since QCOMPARE on two bools reports only true and false. Naming typed, stored and the expected outcome in quotes makes a trailing blank noticeable in the output. The condition stays equality with accepted, so what each row expects does not change. In the data function, a failed QVERIFY2 records the failure and returns before the "cut" row is added, so a meaningless row is never registered.

@@ -56,7 +56,14 @@
     QFETCH(bool, accepted);
     // A fresh hash per row, so no row depends on a fixed hash string.
     const QString hash = hashPassword(stored);
-    QCOMPARE(verifyPassword(hash, typed), accepted);
+    // An unusable hash is refused whatever is typed, so a refusal only means something once the
+    // stored password itself verifies against this hash.
+    QVERIFY2(verifyPassword(hash, stored),
+        qPrintable(QStringLiteral("hashPassword gave an unusable hash: \"%1\"").arg(hash)));
+    const QString outcome = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+    QVERIFY2(verifyPassword(hash, typed) == accepted,
+        qPrintable(QStringLiteral("typed \"%1\" against stored \"%2\" should be %3")
+                       .arg(typed, stored, outcome)));
 }
 
 void TstFbPasswordHash::hashIsSaltedArgon2id()
@@ -80,7 +87,12 @@
     QTest::addColumn<QString>("hash");
     QTest::newRow("empty") << "";
     QTest::newRow("plain text password") << "35";
-    QTest::newRow("cut") << hashPassword(QStringLiteral("35")).left(40);
+    // The uncut hash has to verify; otherwise the "cut" row would be refused for another reason
+    // than the cut.
+    const QString whole = hashPassword(QStringLiteral("35"));
+    QVERIFY2(verifyPassword(whole, QStringLiteral("35")),
+        qPrintable(QStringLiteral("hashPassword gave an unusable hash to cut: \"%1\"").arg(whole)));
+    QTest::newRow("cut") << whole.left(40);
     QTest::newRow("overlong") << QString(300, u'$');
 }
 
